Extracting an update package drops the modification times that the archive records. Files, folders and links in the new installation all carry the moment of the update, so nobody can tell from the installation how old its parts are.

After a successful extraction, listed files, folders and links should carry the recorded modification time, including the installation folder when the package lists it. A folder must keep its time even when its contents follow it in the archive. Entries without a recorded time stay as they are today. A time that cannot be set should fail the extraction with a clear message.

For a regular file, `extract_entry` returns whatever `write_file` returns. For a link, it returns success straight after `symlinkat`. Neither path passes the entry's recorded time on to the file system, so the kernel stamps everything with the moment of creation. Folders have the same problem, and their time also moves again whenever something is created inside them. libarchive already holds the value in the `archive_entry`, so the information is lost only because it is not applied.

Files and links can get their time as soon as they exist, because nothing in the extraction touches them afterwards. `extract_entry` already has the parent's descriptor and the plain name at that point, so one helper, `set_time`, can serve both through `utimensat`. I pass `AT_SYMLINK_NOFOLLOW`, so a link gets its own time and its target is left alone. That matters because a link's target may not have been extracted yet. For files I could call `futimens` inside `write_file`, but then links would need a second way of doing the same job. Setting the time after `write_file` has returned also guarantees that no later write moves it.

Folders need different timing. Suppose the archive lists `lib` with time 1700000000, then `lib/x` with time 1600000000. Under the present lines both end up with the time of the update. If I set the time of `lib` as soon as its entry is handled, creating `lib/x` moves it to the present again, and only the file comes out right. So `extract` collects the folders in a vector and sets their times when it reaches `ARCHIVE_EOF`. In the example `lib` then ends at 1700000000 and `lib/x` at 1600000000.

For each folder I keep the list of names and the time, not an open descriptor, because a package with many folders could otherwise exhaust the descriptor limit. At the end `set_folder_times` goes through `open_parent` again, so the lookup follows the same path as the extraction. On that second walk the parent folders should already exist, so `open_parent` should create nothing and the times set so far should hold. The vector cannot outgrow `bounds.max_entries`, because each header is counted before its entry is handled.

A package may list the installation folder itself, for instance as `./`. `entry_names` gives an empty list for that, and `extract_entry` accepts it when it is a folder. I record it like any other folder and use `.` as the name when the time is set. If a folder is listed twice, the later entry wins, since the vector is processed in archive order. A folder that exists only because a file inside it was extracted has no recorded time, so it keeps the time of the extraction.

An entry can also lack a modification time. `archive_entry_mtime_is_set` tells that apart from a recorded time of 0, which is a valid value and should be applied. For an entry without a time I return `UTIME_OMIT` in the nanoseconds field, which makes `utimensat` leave the present time in place. The access time gets `UTIME_OMIT` in every case, as nothing here asks for it to change.

A time that cannot be set ends the extraction, like the other failures in these functions. For files and links the text fits the existing form, giving "package entry `x` cannot be given its modification time: " followed by the system's cause. The folders are handled after the loop has left their entries behind, so `set_folder_times` builds its own message, which starts with "package folder". This is a new way for an update to fail, but it should be rare, since the process has just created these entries and owns them.

The updater calls `extract` and then exchanges the two folders, and both signatures stay as they are. A test should pin down a file, a link and a folder with different recorded times, the folder listed before its contents. It should read the link's time without following it. A second case should list the root as `./`, and a third should leave out the time and check that extraction still succeeds. Comparing whole seconds is safest, because file systems differ in how finely they store times.

@@ -145,6 +145,36 @@
   return {};
 }
 
+// When the entry was last modified. Without a recorded time this is UTIME_OMIT, which leaves the
+// time of the extraction in place.
+timespec entry_time(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return {0, UTIME_OMIT};
+  return {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
+// Sets the modification time of `name` itself, also when it is a link; the access time stays.
+Status set_time(int parent, const std::string& name, const timespec& modified) {
+  const timespec times[] = {{0, UTIME_OMIT}, modified};
+  if (::utimensat(parent, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return failf("cannot be given its modification time: {}", errno_text());
+  return {};
+}
+
+struct FolderTime {
+  std::vector<std::string> names;  // below the root; empty for the root itself
+  timespec modified;
+};
+
+Status set_folder_times(int root, const std::vector<FolderTime>& folders) {
+  for (const FolderTime& folder : folders) {
+    CORVI_TRY(parent, open_parent(root, folder.names));
+    const std::string name = folder.names.empty() ? "." : folder.names.back();
+    if (const Status done = set_time(parent.get(), name, folder.modified); !done)
+      return failf("package folder `{}` {}", name, done.error());
+  }
+  return {};
+}
+
 Status extract_entry(archive* a, archive_entry* entry, int root, std::uint64_t& budget) {
   const char* raw = archive_entry_pathname(entry);
   if (raw == nullptr) return fail("has no readable name");
@@ -157,7 +187,8 @@
   const std::string& name = names.back();
   switch (type) {
     case AE_IFREG:
-      return write_file(a, entry, parent.get(), name, budget);
+      CORVI_TRY_STATUS(write_file(a, entry, parent.get(), name, budget));
+      return set_time(parent.get(), name, entry_time(entry));
     case AE_IFDIR: {
       // The owner keeps full access, otherwise later entries could not be created inside the
       // folder.
@@ -179,7 +210,7 @@
         return fail("is a link that leaves the installation folder");
       if (::symlinkat(target, parent.get(), name.c_str()) != 0)
         return failf("cannot be created: {}", errno_text());
-      return {};
+      return set_time(parent.get(), name, entry_time(entry));
     }
     default:
       return fail("is neither a file, a folder nor a link");
@@ -203,10 +234,11 @@
     return failf("cannot read the package: {}", archive_text(a.get()));
   std::uint64_t budget = bounds.max_bytes;
   std::size_t entries = 0;
+  std::vector<FolderTime> folders;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a.get(), &entry);
-    if (status == ARCHIVE_EOF) return {};
+    if (status == ARCHIVE_EOF) return set_folder_times(root.get(), folders);
     if (status != ARCHIVE_OK) return failf("cannot read the package: {}", archive_text(a.get()));
     // Counts every header, the root folder's own entry included. With a bound of 100,000 the entry
     // after the hundred-thousandth fails before it is extracted.
@@ -216,6 +248,11 @@
       const char* name = archive_entry_pathname(entry);
       return failf("package entry `{}` {}", name != nullptr ? name : "", done.error());
     }
+    // Creating an entry moves the time of the folder around it, so folders wait for the end.
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
+      CORVI_TRY(names, entry_names(archive_entry_pathname(entry)));
+      folders.push_back({std::move(names), entry_time(entry)});
+    }
   }
 }
 
